The record history tests check what changed after a given time, but no test reads the history as a whole or looks at its version. A removed record that is lost from the history, a wrong change stamp, a story's tag lines that go missing or a version that stands still would all go unnoticed. Please cover these: removed and returned records, the stamp of a change made in the same second as an answer, tag lines, and a version that moves on additions, changes and removals but not for an unchanged catalogue. Readers rely on that version to know their records are still current.

The tests for the record log currently judge the history by what goes out after a given time and by the counts in the sync summary. That covers incremental answers well, but it leaves two public members of RecordLog without a direct check: everything(), which returns the whole history with removed records included, and version(), which tells a reader whether records it has already read are still current. I want both pinned down here, because this file is where the rules of the history are stated.

The gap matters because the two views can disagree without any present check failing. In the removal test, a sync drops two records and since(t) gives "5:2|b|1", while the full list gives only "5:1|a|0". The kind 13 record appears in neither result, since nothing can be said about it to a device. If everything() silently left that record out, or returned it as still present, these assertions would pass all the same.

The version has the same problem, and the consequences are probably worse. RecordLog promises that records read under one version are those of any later read under the same version. Code that keeps records in memory probably leans on that promise, so a version that stays put after a change would mean stale answers for as long as the server runs. A version that moves without a change would only cost extra reads, but it would still contradict the contract.

I start with the fixture. A history() helper returns the LoggedRecord values themselves and expects the read to succeed, so a failed read shows up as a failure and not as an empty history. I return the structures and not flattened strings, because the tests need removed, changedAt and the attached lines separately. A version() helper turns a missing value into an empty string, which is also what a store that has never recorded a change is meant to report.

The serverTime() helper calls issueServerTime with the time alone today, although that function can also hand back the version it read in the same statement. I give the helper an optional pointer that defaults to nullptr and pass it through. Calls that give only the time keep their meaning, and the new version test can compare the version handed out with a server time against the one version() reports. The alternative is to call RecordLog directly inside that test, but it would repeat the transaction and commit handling that the helper already has.

For the same-second case, the existing lines show that the second answer's time is "20240705T100001" and that nothing is sent after it. I add a look at the stamp itself. The change has to be later than t1, at 10:00:00, and no later than t2, at 10:00:01, and time stamps count whole seconds, so the only value that fits is t2. Comparing changedAt with t2 therefore follows from the ordering rule and does not depend on how the stamp is computed.

For the unchanged catalogue, the test syncs the same records a day later and expects a zero total and an empty since(t). I read the version before that sync and expect the same value after it. The contract backs this: the version is described as empty in a store that never had a start-up that changed the records, so a start-up that changes nothing must leave it alone.

In the removal test the new assertions expect three entries, ordered by kind and key. The first is "1|a|0", not removed and stamped no later than t. The second is "2|b|1", removed and stamped after t. The third has kind 13 and is removed. I deliberately do not assert the line of the third entry, because no removal text exists for that kind and the contract does not say what the line holds then. After the next sync brings kind 5 record "2" back, the history must still hold three entries, the second again "2|b|0" and no longer removed, while the kind 13 record stays removed.

I compare the stamps in that test with t and do not spell them out. Stamps are fixed-width text, so string order is time order, and the relation to t is exactly what decides whether a device gets the record. An exact expected value would tie the test to more of the stamping than it needs to.

The version gets a test of its own. It begins with a fresh store, where the version is empty, and then runs four start-ups: a first record, a second one added, the second changed from "2|b|0" to "2|c|0", and the second removed. Each version goes into a set, and each insertion must be new. That is stricter than comparing neighbours, because the last catalogue equals the first one, and a version derived only from the present records would repeat there. The set needs its own standard include. All four syncs use kTen, so a version that merely followed the clock would fail as well.

The last test concerns the tag lines that travel with a story. A story record makes the client drop the story's tags, so the history has to return attachedKind and attachedLines along with the line. The test stores a story with "1|1|1" and "1|1|2", reads both back, then changes only the tags and the signature. The line stays "1|1|x", yet the summary must count one change and the history must return just "1|1|2". Without this, a history that refreshed the line but kept the old tag lines would go unnoticed.

I leave one case open on purpose: what the attached lines of a removed story should be, because the contract does not say. The existing assertions all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the whole history and its version too. Nothing outside the tests needs to change, since everything() and version() and the second parameter of issueServerTime are already public.

@@ -1,7 +1,10 @@
 // The history of catalogue records: what counts as a change, what a removal sends, and the
-// ordering rule that lets "changed after lud" miss nothing and repeat nothing.
+// ordering rule that lets "changed after lud" miss nothing and repeat nothing; and what the
+// whole history holds, with the version that tells whether it has moved on.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ServerTestSupport.h"
 #include "server/CatalogueRecords.h"
@@ -37,9 +40,21 @@
         return summary;
     }
 
-    std::string serverTime(const LocalTime& now) {
-        auto tx = store_.begin();
-        auto t = RecordLog(tx.db()).issueServerTime(now);
+    std::vector<server::LoggedRecord> history() {
+        auto tx = store_.begin();
+        auto records = RecordLog(tx.db()).everything();
+        EXPECT_TRUE(records);
+        return records.value_or(std::vector<server::LoggedRecord>{});
+    }
+
+    std::string version() {
+        auto tx = store_.begin();
+        return RecordLog(tx.db()).version().value_or("");
+    }
+
+    std::string serverTime(const LocalTime& now, std::string* handedOut = nullptr) {
+        auto tx = store_.begin();
+        auto t = RecordLog(tx.db()).issueServerTime(now, handedOut);
         EXPECT_TRUE(tx.commit());
         return t.value_or("");
     }
@@ -78,16 +93,23 @@
     const std::string t2 = serverTime(kTen);
     EXPECT_EQ(t2, "20240705T100001");
     EXPECT_TRUE(since(t2).empty());
+
+    // Its stamp is after t1 (10:00:00) and not after t2 (10:00:01), so it is t2.
+    const auto log = history();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].changedAt, t2);
 }
 
 TEST_F(RecordLogTest, AnUnchangedCatalogueStampsNothing) {
     const std::vector<CatalogueRecord> records = {record(5, "1", "1|a|0"), record(5, "2", "2|b|0")};
     ASSERT_TRUE(sync(records, kTen));
     const std::string t = serverTime(kTen);
+    const std::string before = version();
     auto s = sync(records, LocalTime{2024, 7, 6, 0, 0, 0});
     ASSERT_TRUE(s);
     EXPECT_EQ(s->added + s->changed + s->removed, 0);
     EXPECT_TRUE(since(t).empty());
+    EXPECT_EQ(version(), before);
 }
 
 TEST_F(RecordLogTest, RemovalsGoOnlyToDevicesThatMayHaveTheRecord) {
@@ -101,11 +123,71 @@
     EXPECT_EQ(since(t), (std::vector<std::string>{"5:2|b|1"}));
     EXPECT_EQ(since(std::nullopt), (std::vector<std::string>{"5:1|a|0"}));
 
+    // The whole history keeps all three, also the one no device is told about.
+    auto log = history();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].sent.line, "1|a|0");
+    EXPECT_FALSE(log[0].removed);
+    EXPECT_LE(log[0].changedAt, t);
+    EXPECT_EQ(log[1].sent.line, "2|b|1");
+    EXPECT_TRUE(log[1].removed);
+    EXPECT_GT(log[1].changedAt, t);
+    EXPECT_EQ(log[2].sent.kind, 13);
+    EXPECT_TRUE(log[2].removed);
+
     // Back in the catalogue: sent again, as it is now.
     s = sync({record(5, "1", "1|a|0"), record(5, "2", "2|b|0")}, LocalTime{2024, 7, 5, 12, 0, 0});
     ASSERT_TRUE(s);
     EXPECT_EQ(s->changed, 1);
     EXPECT_EQ(since(std::string("20240705T110000")), (std::vector<std::string>{"5:2|b|0"}));
+    log = history();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].sent.line, "2|b|0");
+    EXPECT_FALSE(log[1].removed);
+    EXPECT_TRUE(log[2].removed);
+}
+
+TEST_F(RecordLogTest, TheVersionMovesOnWithAdditionsChangesAndRemovals) {
+    EXPECT_EQ(version(), "");
+    const auto first = record(5, "1", "1|a|0");
+    const std::vector<std::vector<CatalogueRecord>> startUps = {
+        {first},
+        {first, record(5, "2", "2|b|0")},
+        {first, record(5, "2", "2|c|0")},
+        {first},
+    };
+    // No version comes twice, though the clock stands still and the last catalogue is the
+    // first one again.
+    std::set<std::string> seen = {""};
+    for (const auto& records : startUps) {
+        ASSERT_TRUE(sync(records, kTen));
+        std::string handedOut;
+        serverTime(kTen, &handedOut);
+        EXPECT_EQ(handedOut, version());
+        EXPECT_TRUE(seen.insert(handedOut).second) << handedOut;
+    }
+}
+
+TEST_F(RecordLogTest, TheHistoryHoldsTheTagLinesOfAStory) {
+    CatalogueRecord story = record(2, "1", "1|1|x");
+    story.attachedKind = 4;
+    story.attachedLines = {"1|1|1", "1|1|2"};
+    ASSERT_TRUE(sync({story}, kTen));
+    auto log = history();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].sent.attachedKind, 4);
+    EXPECT_EQ(log[0].sent.attachedLines, story.attachedLines);
+
+    // Only the tags change: the line stays, the tag lines are the new ones.
+    story.attachedLines = {"1|1|2"};
+    story.signature = "1|1|x, tag 2";
+    auto s = sync({story}, kTen);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->changed, 1);
+    log = history();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].sent.line, "1|1|x");
+    EXPECT_EQ(log[0].sent.attachedLines, story.attachedLines);
 }
 
 TEST(CatalogueRecords, RemovalLines) {
